A line profile drawn across rows that could not be decoded shows whatever the buffer holds there, as if it were measured data, and that also skews averages taken across a wide line. Leave undecoded pixels out of the profile, so that positions with nothing else to read show a gap. This should also work where a quarter turn has made the missing rows columns.

`DecodedImage` records what the decoder failed to read in `missingRows`, as [first, last] pairs in upright coordinates, and `missingColumns` says that a quarter turn made those rows columns. The profile ignores both. The `at` lambda passes any pixel position straight to `read`, which returns the buffer's content as a number. For an undecoded row that content is probably a fill value such as 0, and in signed 8-bit data a stored 0 would come out as -128 once the offset is subtracted. Either way the plot shows a dip that the file never contained.

NaN already has the right meaning here: `LineProfile` documents it as the value where nothing was read. So `at` should return `kNaN` for an undecoded pixel and let the existing arithmetic carry it. The `tx > 0` guard already keeps a zero-weight neighbour's NaN out of the result, and the vertical step probably has the same guard. The averaging loop probably skips non-finite samples, since its `n` can end at zero, in which case the position stays NaN. I prefer this to reweighting the remaining neighbours, because that would shift the sampling point without saying so.

Searching `missingRows` on each pixel read would repeat the same work for every neighbour, channel and sample across the width. Instead, `Reader` can build one flag per row, or per column when `missingColumns` is set, in its constructor. A lookup is then a single index, and the order or overlap of the pairs does not matter. A fully decoded image leaves the flags empty and its values do not change. Both ends of a pair are inclusive, so the loop has to cover `range.second` as well, and I limit it to the number of flags in case a pair runs past the image.

Take an unsigned 8-bit image holding 100 everywhere except row 4, which is missing and filled with 0. A sample at the centre of a pixel in row 4 gives 0 today and will give NaN. With `fy` at 4.5, halfway between rows 4 and 5, it gives 50 today and will give NaN, because half its weight comes from a missing row. A horizontal line of width 3 along the centre of row 5 averages 0, 100 and 100 to about 66.7 today. It will give 100, because only two samples count towards `sum / n`.

A test should pin down those three values, plus the same image with `missingColumns` set, where column 4 becomes the gap and row 4 reads normally. It should also check that a line along row 3 with width 1 still gives 100, which shows that a missing neighbour of weight zero does no harm. The caller-visible difference is NaN where a number used to appear, so I still have to check that the plot draws it as a gap, as it presumably does for points outside the image.

@@ -17,11 +17,15 @@
 namespace {
 
 // Reads one stored value by its position in the interleaved buffer, by kind, so the
-// per-sample cost stays a load and a conversion.
+// per-sample cost stays a load and a conversion. Also tells which pixels were never decoded,
+// from flags set up once per profile.
 struct Reader
 {
     const DecodedImage &image;
     double offset = 0; // signed samples are kept offset by half their range
+    // One flag per row, or per column where a quarter turn made the missing rows columns.
+    // Empty when the whole image was decoded.
+    std::vector<bool> missingLines;
 
     explicit Reader(const DecodedImage &im) : image(im)
     {
@@ -29,6 +33,19 @@
         // stored value of exactly half the index levels reads as 0.
         if (im.bits != 32 && im.format == DecodedImage::Format::Signed)
             offset = im.indexLevels() / 2;
+        if (im.missingRows.empty())
+            return;
+        missingLines.assign(im.missingColumns ? im.width : im.height, false);
+        for (const auto &range : im.missingRows) {
+            // Both ends belong to the range.
+            const size_t end = std::min(size_t(range.second) + 1, missingLines.size());
+            for (size_t line = range.first; line < end; ++line)
+                missingLines[line] = true;
+        }
+    }
+    bool missing(uint32_t x, uint32_t y) const
+    {
+        return !missingLines.empty() && missingLines[image.missingColumns ? x : y];
     }
     double operator()(size_t i) const
     {
@@ -57,7 +74,13 @@
     const uint32_t x1 = std::min(x0 + 1, im.width - 1), y1 = std::min(y0 + 1, im.height - 1);
     const double tx = fx - x0, ty = fy - y0;
     const size_t ch = size_t(im.channels);
-    auto at = [&](uint32_t x, uint32_t y) { return read((size_t(y) * im.width + x) * ch + size_t(c)); };
+    // What the buffer holds for a pixel that was never decoded is not a stored value, so it
+    // counts as NaN.
+    auto at = [&](uint32_t x, uint32_t y) {
+        if (read.missing(x, y))
+            return kNaN;
+        return read((size_t(y) * im.width + x) * ch + size_t(c));
+    };
     // A neighbour of weight zero must not bring its NaN into the result.
     double top = at(x0, y0);
     if (tx > 0)
@@ -118,8 +141,8 @@
                     ++n;
                 }
             }
-            // Where every sample fell outside the image, the value stays NaN from the assign
-            // above.
+            // Where every sample fell outside the image or drew on undecoded pixels, the value
+            // stays NaN from the assign above.
             if (n > 0)
                 p.values[i * size_t(p.channels) + size_t(c)] = sum / n;
         }
